The code that draws an injection pass and asks whether its orbit reaches dust is harder to follow than it needs to be. The steps that count and draw a single pass are written out twice. The bound check leaves its limits behind in two outer variables, which the invariant check then reads. The accretion loop spells out its own version of the dust question. Please have each of these stated once, with no hidden results passed between steps. Generated systems, draw order, observer reports, pass counts and exceptions must stay exactly as they are.

I start from what next_pass_that_may_reach_dust does today. It has three ways of producing a PassOrbit: one for a disc without bands, one for a run where every_pass_exact is set, and a loop that takes generator outputs in pairs. The first two begin with the same three statements: they increment g.counts.accretion_passes, draw the distance with uniform_between, and take the eccentricity's output with next_random_u32. Only the value given to may_reach_dust differs afterwards.

That repetition matters because the order of those statements is part of the behaviour. The distance must consume its generator output before the eccentricity does, and the pass must be counted before its draws are made. If somebody adjusted one copy and not the other, a watched run and a run without bands could drift apart. I want one function that performs a single counted pass, so the order is written down in one place for both callers.

The second weakness is bound_may_reach_dust. It looks like a predicate, but it also assigns lo and hi, which are declared outside the lambda without a value. The invariant check a few lines later reads them, and it is correct only because the predicate has just been called for the same pass. Nothing in the names tells a reader about that dependency. In the paired loop the same two variables are written on every iteration and never read after the predicate returns.

I separate the calculation from the question. A small Reach value holds lo and hi, one lambda computes it from the eccentricity's upper bound, and a second lambda asks the spans about it. The exact branch then keeps the reach in a local constant and hands the same constant to both the span test and the invariant comparison. It is now plain that both answers concern the same interval, and no variable exists before it has a meaning.

The third piece is the test in the accretion loop, which combines an empty-bands check with dust_in_range over inner_reach and outer_reach. The invariant comparison also asks dust_in_range directly and converts its int result to a boolean. I give that question one helper that takes a Reach, returns false for a disc without bands, and otherwise asks dust_in_range. The exact reach gets its own helper, and the remark about the outer reach using an earlier reduced mass moves there, since that is where the choice is made.

The obvious further step would be to call inner_reach and outer_reach with the bound as well, since the bound uses the same expressions. I decide against it. The function deliberately takes inner_divisor, outer_divisor and outer_gain once before the loop, and the paired loop can run many times before it finds a candidate. Calling the shared functions would form those sums on each iteration unless the optimiser hoisted them. The existing comment already explains this arrangement and stays true, so I leave the precomputed terms alone.

Merging the paired loop with the single-pass helper would also be a mistake. The loop uses PairRun, which keeps its position in the block locally and must not be used while an observer is watching. The single-pass helper goes through uniform_between, which reports to an observer when there is one. These are two intentionally different ways to consume the same stream, so only the two truly identical copies become one. The loop just declares its own PassOrbit, because the function no longer needs one at the top.

An example shows that the arithmetic does not move. Take a distance of 10 AU, an eccentricity bound of 0.5, a cloud eccentricity of 0.2 and a reduced mass of 0. The present lambda sets lo to 10 times 0.5 times 1 minus SEED_MASS, divided by 1.2, which is about 4.167, and sets hi to 10 times 1.5 divided by 0.8, which is 18.75. The new lambda returns the same two numbers in a Reach. If the only span runs from 30 to 200 AU and does not start the disc, dust_in_spans answers 0 in both versions, and the pass is skipped.

The exact test gives matching results too. With the same cloud and distance and an exact eccentricity of 0.4, the reach runs from about 5 to 17.5 AU, both when the loop passes inner_reach and outer_reach straight to dust_in_range and when they travel inside a Reach. The order of multiplication and division inside each expression is untouched. That is important here, because a regrouped product could change the last bit and therefore the generated system.

Two edge cases deserve attention. When lo is greater than hi, the spans must not be asked, since dust_in_spans is documented only for lo at most hi; the fallback to the bands stays. When there are no bands at all, the loop currently avoids computing the reach, while the new helper receives a Reach that has already been computed. That is harmless: both reach functions are plain arithmetic without side effects, and the helper checks for empty bands before it calls dust_in_range.

The flag needs the same care. A single pass starts with may_reach_dust true, which is the final answer for a disc without bands. In the exact branch it is overwritten at once by the span test, so a false value can still mean only that the bound ruled dust out. The logic_error about spans disagreeing with bands keeps its condition and its text. Nothing in the signature of accrete_planets changes, so the generation stage and the accretion tests call it as before.

No new behaviour needs a new test, but existing behaviour should be pinned down. For a fixed seed, a run with a draw observer, a run with an accretion observer, a run with check_invariants set and a plain run should all produce the same planets, the same accretion_passes and the same number of generator outputs. Comparing those across the modes exercises both the single-pass helper and the paired loop. Running with the invariants on also compares the span answer with the band answer for every pass drawn.

@@ -25,6 +25,36 @@
     bool may_reach_dust;
 };
 
+// One pass by itself, counted, its draws reported as they are made. It may
+// reach dust until a bound of its eccentricity shows otherwise.
+inline PassOrbit draw_one_pass(GenerationState& g, double inj_lo, double inj_hi) {
+    ++g.counts.accretion_passes;
+    PassOrbit pass;
+    pass.a = uniform_between(g.random, inj_lo, inj_hi);
+    pass.e_output = next_random_u32(g.random);
+    pass.may_reach_dust = true;
+    return pass;
+}
+
+// The inner and outer ends of a nucleus's reach, AU.
+struct Reach {
+    double lo;
+    double hi;
+};
+
+// The reach of a fresh nucleus on an orbit whose exact eccentricity is known.
+// The outer reach uses whatever reduced mass the latest sweep or collision
+// test left behind, not one of the new nucleus.
+inline Reach exact_reach(const AccretionState& acc, double a, double e) {
+    return {inner_reach(acc, a, e, SEED_MASS), outer_reach(acc, a, e)};
+}
+
+// Whether dust lies within the reach, asked of the bands themselves; a disc
+// without bands has none.
+inline bool bands_hold_dust(const GenerationState& g, const Reach& reach) {
+    return !g.accretion.dust_bands.empty() && dust_in_range(g, reach.lo, reach.hi) != 0;
+}
+
 // The shortcut past passes that inject nothing. Draws the passes that the
 // upper bound of the eccentricity shows to reach no dust and returns the
 // first one that may; where every pass must be seen exactly (a watched or
@@ -46,14 +76,7 @@
 inline PassOrbit next_pass_that_may_reach_dust(GenerationState& g, double inj_lo, double inj_hi,
                                                bool every_pass_exact) {
     AccretionState& acc = g.accretion;
-    PassOrbit pass;
-    if (acc.dust_bands.empty()) {
-        ++g.counts.accretion_passes;
-        pass.a = uniform_between(g.random, inj_lo, inj_hi);
-        pass.e_output = next_random_u32(g.random);
-        pass.may_reach_dust = true;
-        return pass;
-    }
+    if (acc.dust_bands.empty()) return draw_one_pass(g, inj_lo, inj_hi);
     // The bound's reach is inner_reach and outer_reach, the same expressions,
     // with the terms that stay the same taken once.
     if (acc.spans_of_change != acc.band_changes) collect_dust_spans(acc);
@@ -63,26 +86,27 @@
     const double outer_divisor = 1 - acc.cloud_eccentricity;
     const double outer_gain = 1 + acc.reduced_mass;
     const EccentricityBoundTable& bounds = *g.random.eccentricity_bounds;
-    double lo;
-    double hi;
-    auto bound_may_reach_dust = [&](double a, std::uint32_t e_output) {
+    auto bound_reach = [&](double a, std::uint32_t e_output) -> Reach {
         double e_bound = eccentricity_upper_bound(bounds, e_output);
-        lo = a * (1 - e_bound) * (1 - SEED_MASS) / inner_divisor;
-        hi = a * (1 + e_bound) * outer_gain / outer_divisor;
-        return lo <= hi ? dust_in_spans(spans, span_count, lo, hi) : dust_in_range(g, lo, hi) != 0;
+        return {a * (1 - e_bound) * (1 - SEED_MASS) / inner_divisor,
+                a * (1 + e_bound) * outer_gain / outer_divisor};
+    };
+    // The answer of bands_hold_dust, taken from the spans where lo <= hi.
+    auto spans_hold_dust = [&](const Reach& reach) {
+        return reach.lo <= reach.hi ? dust_in_spans(spans, span_count, reach.lo, reach.hi) != 0
+                                    : bands_hold_dust(g, reach);
     };
     if (every_pass_exact) {
-        // One pass, its draws reported as they are made.
-        ++g.counts.accretion_passes;
-        pass.a = uniform_between(g.random, inj_lo, inj_hi);
-        pass.e_output = next_random_u32(g.random);
-        pass.may_reach_dust = bound_may_reach_dust(pass.a, pass.e_output);
-        if (acc.check_invariants && pass.may_reach_dust != (dust_in_range(g, lo, hi) != 0))
+        PassOrbit pass = draw_one_pass(g, inj_lo, inj_hi);
+        const Reach reach = bound_reach(pass.a, pass.e_output);
+        pass.may_reach_dust = spans_hold_dust(reach);
+        if (acc.check_invariants && pass.may_reach_dust != bands_hold_dust(g, reach))
             throw std::logic_error("accretion: the dust spans disagree with the bands");
         return pass;
     }
     // Unwatched, the two outputs of a pass are taken together.
     const UniformRange injection_range = uniform_range(inj_lo, inj_hi);
+    PassOrbit pass;
     std::uint64_t passes = 0;
     PairRun run(g.random);
     do {
@@ -90,7 +114,7 @@
         std::uint32_t a_output;
         run.next_two(a_output, pass.e_output);
         pass.a = uniform_between_from(a_output, injection_range);
-    } while (!bound_may_reach_dust(pass.a, pass.e_output));
+    } while (!spans_hold_dust(bound_reach(pass.a, pass.e_output)));
     pass.may_reach_dust = true;
     g.counts.accretion_passes += passes;
     return pass;
@@ -111,10 +135,8 @@
         const PassOrbit pass = next_pass_that_may_reach_dust(g, inj_lo, inj_hi, every_pass_exact);
         const double a = pass.a;
         const double e = eccentricity_from_output(g.random, pass.e_output);
-        // No dust within the orbit's reach: nothing is injected. The outer
-        // reach uses whatever reduced mass the latest sweep or collision test
-        // left behind, not one of the new nucleus.
-        if (acc.dust_bands.empty() || !dust_in_range(g, inner_reach(acc, a, e, SEED_MASS), outer_reach(acc, a, e))) {
+        // No dust within the orbit's reach: nothing is injected.
+        if (!bands_hold_dust(g, exact_reach(acc, a, e))) {
             if (g.accretion_observer) tell_skip(g, a, e);
             continue;
         }
